The rule for when a lane may start another job is written twice in the inspection worker's state, once as "at the limit" and once as "below the limit", and the two must agree for thread starts to match what threads can take. The idle and running counts are also adjusted one by one in the middle of the thread loop, so the loop is hard to check. State the rule once, and make the loop and the job hand-in read as the few steps they are. Scheduling, thread counts and the dropping of superseded jobs must stay as they are.

The state behind the worker answers the same question in two places: may this lane start another job? `takeStartable` skips a lane when `running >= kRunningPerLane`, while `run` counts the lanes for which `running < kRunningPerLane`. The two conditions are exact opposites today, so the behaviour is right, but nothing ties them together.

That agreement matters because the two answers feed each other. `run` compares the number of startable lanes with `idle` to decide whether a new thread is needed, and `takeStartable` decides what a woken thread actually gets. If someone changed only one condition, `run` could start a thread that finds nothing to take, or fail to start one for a lane that could run. I want a single predicate that both sides use.

The second awkwardness is the bookkeeping in `work`. Between the wait and the call to `job()`, the loop decrements `idle`, tests `woken`, moves the job out, clears `waiting`, raises two running counts and updates `mostRunning`. After the job it undoes part of that, and it also has to wake other threads when the lane has another job waiting. The real shape of the loop, which is to wait, run one job outside the lock and repeat, is buried under those adjustments.

I add a static predicate `hasRoom` that takes a lane pointer and returns `running < kRunningPerLane`. Because it is a plain function over the element type of `ready`, it goes directly into `std::find_if` in `takeStartable` and into `std::count_if` where threads are started. A method on `LaneState` would also work, but each algorithm would then need a lambda or `std::mem_fn` to call it through the `shared_ptr`, which brings back some of the repetition.

For the counters I pair the adjustments as `beginJob` and `finishJob`. `beginJob` takes the calling thread out of `idle`, raises both running counts, updates `mostRunning` and hands back the waiting job. `finishJob` reverses the counts and wakes the threads if the lane has a job waiting. I considered a guard object that does this in its constructor and destructor, but the loop releases the mutex around the job and has to take it again before the counts change. A guard would hide that ordering, whereas two plain calls beside `lock.unlock()` and `lock.lock()` keep it in view.

With `beginJob` in place, the wait itself can be the loop condition. Today `--idle` runs after every wait, whether the thread got a lane or is told to stop. In the new form `beginJob` does it when a lane was taken, and a single `--idle` after the loop does it when the wait returns false. Each wait is therefore still followed by exactly one decrement, and the mutex is held in both cases.

The `lane` variable has to move out of the loop body so that the condition can assign it, which raises a question of lifetime. A thread sleeping on the condition variable should not keep the lane it last served alive. It does not, because this form of `wait` evaluates its predicate before it ever blocks, and the predicate assigns the result of `takeStartable` to `lane`. By the time the thread sleeps, or leaves the loop, `lane` is null.

In `run`, the branch that either exchanges the waiting job or stores it and queues the lane reduces to two statements. If the lane has no waiting job it joins `ready`, and then `waiting` and `job` are swapped. The check has to come before the swap, because afterwards `waiting` holds the new job. The parameter ends up with whatever was waiting, or with an empty function, so the separate `superseded` variable has no purpose any more.

The superseded job must still be destroyed outside the lock, since what it captured may take a while to free. The parameter outlives the inner block that holds the `lock_guard`, so its destruction comes after the mutex is released and after `notify_all`. I keep the comment that says so and word it to name the superseded job. Queuing the lane before storing the job has one small benefit: if `push_back` fails to allocate, the lane is not left with a waiting job that is missing from the line.

The decision to start a thread becomes `startThreadIfShort`, with the existing comment about lanes held back by their own jobs moved along with it. I invert the condition into an early return: nothing happens when `startable <= idle` or when the thread count has reached `maximumThreads`. The increment of `idle` still follows `emplace_back`. It has to happen under the lock, because the new thread must be counted before it can take the mutex in `work` and decrement the count.

Take one lane, with `kRunningPerLane` equal to 2, the default maximum of 6 threads, and jobs that block. The first job gives one startable lane against `idle` 0, so a thread starts, and once it takes the job `idle` is 0 again. A second job handed in then does the same and brings the lane's `running` to 2. For a third job the present count uses `2 < 2`, which is false, so `startable` is 0, `0 > 0` fails and no thread starts. In the new lines `hasRoom` returns false for the same lane, `0 <= 0` holds and `startThreadIfShort` returns. When one of the two jobs ends, `finishJob` lowers `running` to 1 and notifies, and the third job can start.

Now take a lane where job A is waiting and job B arrives. Today `std::exchange` stores B and moves A into `superseded`, and `ready` keeps its single entry for the lane. In the new lines `waiting` is not empty, so the lane is not queued again, and the swap leaves B in the lane and A in `job`. A never runs in either form, and the lane keeps its place in line.

The tests already compare `mostRunningAtOnce()` and `threadCount()` with `kRunningPerLane`, and check that `idleThreadCount()` returns to 1 when a thread is back at its wait, so they exercise the counters I am regrouping. Two further properties deserve pinning down if they are not covered yet. One is that a superseded job whose captured object calls back into the worker from its destructor does not deadlock, which would show that the job is freed outside the lock. The other is that a waiting thread holds no reference to what its last job captured. No public name or signature changes, so callers should need no adjustment.

@@ -18,66 +18,71 @@
 
     explicit State(int maximumThreads) : maximumThreads(std::max(maximumThreads, 1)) {}
 
+    // Whether the lane's own running jobs leave room for another one.
+    static bool hasRoom(const std::shared_ptr<LaneState>& lane) { return lane->running < kRunningPerLane; }
+
     // The first lane in line that may start another job; null when none may.
     std::shared_ptr<LaneState> takeStartable() {
-        for (auto entry = ready.begin(); entry != ready.end(); ++entry) {
-            if ((*entry)->running >= kRunningPerLane) continue;
-            auto lane = *entry;
-            ready.erase(entry);
-            return lane;
-        }
-        return nullptr;
+        const auto entry = std::find_if(ready.begin(), ready.end(), hasRoom);
+        if (entry == ready.end()) return nullptr;
+        auto lane = *entry;
+        ready.erase(entry);
+        return lane;
     }
 
     // The thread is counted idle from its start and again after each job, so that jobs handed in before it takes
     // one count on it rather than start more threads.
     void work(std::stop_token stop) {
         std::unique_lock lock(mutex);
-        while (true) {
-            std::shared_ptr<LaneState> lane;
-            const bool woken = wake.wait(lock, stop, [&] { return (lane = takeStartable()) != nullptr; });
-            --idle;
-            if (!woken) return;
-            auto job = std::move(lane->waiting);
-            lane->waiting = nullptr;
-            ++lane->running;
-            ++running;
-            mostRunning = std::max(mostRunning, running);
+        std::shared_ptr<LaneState> lane;
+        while (wake.wait(lock, stop, [&] { return (lane = takeStartable()) != nullptr; })) {
+            auto job = beginJob(*lane);
             lock.unlock();
             job();
             job = nullptr;  // what the job held goes before the next one starts
             lock.lock();
-            --lane->running;
-            --running;
-            ++idle;
-            // A lane held back by its running jobs may start its waiting one now.
-            if (lane->waiting) wake.notify_all();
+            finishJob(*lane);
         }
+        --idle;
     }
 
     void run(const std::shared_ptr<LaneState>& lane, std::function<void()> job) {
-        std::function<void()> superseded;
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            if (lane->waiting) {
-                superseded = std::exchange(lane->waiting, std::move(job));
-            } else {
-                lane->waiting = std::move(job);
-                ready.push_back(lane);
-            }
-            // A lane held back by its own running jobs needs no new thread: one of them takes its job next. The
-            // others' jobs each need a thread, idle or new.
-            const auto startable = std::count_if(ready.begin(), ready.end(), [](const auto& waiting) {
-                return waiting->running < kRunningPerLane;
-            });
-            if (startable > idle && static_cast<int>(threads.size()) < maximumThreads) {
-                threads.emplace_back([this](std::stop_token stop) { work(stop); });
-                ++idle;
-            }
+            if (!lane->waiting) ready.push_back(lane);
+            lane->waiting.swap(job);  // job now holds the superseded one, if any
+            startThreadIfShort();
         }
         wake.notify_all();
-        // Dropped outside the lock: what it captured may take a while to free.
+        // The superseded job is dropped outside the lock: what it captured may take a while to free.
+    }
+
+    // A lane held back by its own running jobs needs no new thread: one of them takes its job next. The others'
+    // jobs each need a thread, idle or new.
+    void startThreadIfShort() {
+        const auto startable = std::count_if(ready.begin(), ready.end(), hasRoom);
+        if (startable <= idle || static_cast<int>(threads.size()) >= maximumThreads) return;
+        threads.emplace_back([this](std::stop_token stop) { work(stop); });
+        ++idle;
+    }
+
+    // Takes the lane's waiting job for the calling thread, which is idle no longer.
+    std::function<void()> beginJob(LaneState& lane) {
+        --idle;
+        ++lane.running;
+        ++running;
+        mostRunning = std::max(mostRunning, running);
+        return std::exchange(lane.waiting, nullptr);
+    }
+
+    // Counts the calling thread idle again, its job done.
+    void finishJob(LaneState& lane) {
+        --lane.running;
+        --running;
+        ++idle;
+        // A lane held back by its running jobs may start its waiting one now.
+        if (lane.waiting) wake.notify_all();
     }
 
     const int maximumThreads;
@@ -85,6 +90,7 @@
     std::condition_variable_any wake;
     std::deque<std::shared_ptr<LaneState>> ready;  // lanes with a waiting job, in the order they asked
     std::vector<std::jthread> threads;
+    // Kept in step by beginJob and finishJob; idle also changes as a thread starts and as it ends.
     int idle = 0;
     int running = 0;
     int mostRunning = 0;
